While the keyring derives a key, a deliberately slow step of about half a second, it holds its mutex throughout. Another thread that starts an attempt, or an engine thread asking for a key that is already known, has to wait for that unrelated work. Please keep the keyring usable during a derivation. Concurrent questions for one name must still derive its key once if the password is right, and a key remembered meanwhile should answer them. A result from an earlier attempt must not mark a newer one as refused, forgotten keys must stay forgotten, and failure reports must still take a running derivation into account.

The callback takes m_mutex with a lock_guard on entry and keeps it until it returns. In between, for a name that m_keys does not hold, it calls ArchiveKey::derive. That function is slow on purpose: its header gives 600000 iterations and about half a second on a desktop. The callback needs the mutex only to read the password, look up m_keys, store a new key there and set the flags, yet it holds it through pure computation as well.

The cost falls on whoever else needs the keyring. The engine may ask from its own threads while it works through the pages, so a second question can arrive during a derivation. If that question is for a name already in m_keys, the present code still blocks it, although the answer is a single memcpy. beginAttempt and remember take the same mutex, and usePassword probably does too, so a thread preparing an attachment can stall for the same half second. If that thread runs the interface, the window probably freezes meanwhile.

The remedy is to release the mutex around the derivation. The callback copies the password, unlocks, derives and checks the key on local data, then locks again to record the outcome. I considered a second mutex just for derivations, but it would make different names queue behind each other for no reason, and it would not settle what happens when the state changes meanwhile. A helper function named deriveFor keeps the slow part visibly away from the members.

Unlocking opens races that the single lock excludes today, and each needs an answer. The first is duplicated work. Two threads asking for the same unknown name are serialised now, so the second finds the key that the first stored. Without care, both would miss and both would derive. I therefore keep a set of the names being derived and a condition variable. A thread that finds its name in the set waits until the name leaves it or a key for it appears. After a wrong password the waiting thread tries for itself, just as it does now.

The second race concerns the flags. beginAttempt clears m_asked and m_refused, and today it cannot run in the middle of a derivation. Once it can, a derivation started for an earlier attempt could end later with a mismatch and set m_refused for an attempt it has nothing to do with. A counter that beginAttempt increments solves this: the callback notes its value when the question arrives and sets m_refused only if the value is unchanged at the end.

The third race is with forget, which empties m_keys. If it runs during a derivation, storing the finished key afterwards would bring back an entry that the caller has just dropped. A second counter covers this case. The engine still receives the key it asked for, which matches today's order of callback first and forget second, but the keyring keeps nothing.

The fourth case is remember arriving during a derivation. The callback looks in m_keys again after relocking, and a key found there is the answer, whatever the derivation produced. So a mismatch no longer leads to a refusal when the right key has been handed over in the meantime. remember also notifies the condition variable, so a thread waiting for that name can go on at once instead of sitting out the derivation.

Not every function should stop waiting. explainFailure and wasRefused report whether the password was refused, and today the mutex makes them wait for a derivation in progress. If they returned early, m_asked would be true and m_refused still false, so explainFailure could return normally with a password set, and the user would get the engine's less specific error. Both therefore wait until the set of names is empty. I accept that delay because their answer depends on the outcome.

None of this state can go into the class without touching its header, so it lives in a struct in the unnamed namespace, guarded by the keyring's own mutex. That is sound because there is a single keyring: its constructor is private and it is reached through instance(). The struct is allocated once and never destroyed, since an engine thread may still be in the callback when the process ends, and destroying a condition variable under a waiting thread would be an error.

Exceptions need attention, because a name left in the set would block later questions for it indefinitely. deriveFor catches std::exception around both the derivation and the check, and reports a failure that is distinct from a mismatch. The callback then removes the name, returns 0 and leaves m_refused alone, which is what a failed derivation does now. Covering the check as well means that an exception from matches also becomes 0 bytes. deriveFor wipes the copied password on each of these paths, and the callback wipes the local key before it returns or moves on to the remembered one.

Take a name A whose key is in m_keys and a name B whose key is not, with the right password set. One thread asks for B, and a tenth of a second later another asks for A. Under the present lines the question for A waits about 0.4 seconds more and then receives its 64 bytes. Under the new ones it takes the free mutex, finds A and returns 64 at once. If the password is wrong and beginAttempt runs during the derivation for B, the callback still returns 0 for B, but m_refused stays false for the new attempt. Without that interruption, m_refused becomes true as before.

Tests should pin down the single-threaded results first: 64 bytes and a stored key for the right password, 0 bytes and a refusal for a wrong one, and 0 bytes without a refusal when no password is set. With threads, they should check that a known name is answered while another is being derived, that forget during a derivation leaves no stored key, and that explainFailure called in mid-derivation still throws WrongPassword. Two different names can now be derived in parallel, so it still has to be checked that ArchiveKey::derive keeps no shared state; as a free function working on its arguments, it probably does not.

@@ -3,14 +3,59 @@
  * program why an attachment failed. A password is set first, then beginAttempt clears the two
  * flags, the engine calls back during the attachment, and explainFailure turns the flags into an
  * error. One mutex guards the password, keys and flags, since the callback may run on an engine
- * thread.
+ * thread. It is released during the slow derivation of a key; only the functions that report a
+ * refusal wait for that to end.
  */
 #include "store/archivekeyring.h"
 
 #include "crypto/archivekey.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <set>
+
+namespace {
+
+// What the callback must know about the time it spent deriving a key without the keyring's
+// mutex. That same mutex guards these members.
+struct Derivations
+{
+    std::condition_variable changed;
+    std::set<std::string> names; // key names being derived now
+    unsigned attempts = 0;       // calls of beginAttempt
+    unsigned forgets = 0;        // calls of forget
+
+    void waitForAll(std::unique_lock<std::mutex> &lock)
+    {
+        changed.wait(lock, [this] { return names.empty(); });
+    }
+};
+
+Derivations &derivations()
+{
+    // Never destroyed, like the keyring whose callback uses it.
+    static auto *state = new Derivations;
+    return *state;
+}
+
+enum class Outcome { Failed, Wrong, Right };
+
+// Derives and checks the key of a name, without the mutex, and wipes the password it is given.
+Outcome deriveFor(const ArchiveKey::Name &name, std::string &password, ArchiveKey::Key &key)
+{
+    Outcome outcome = Outcome::Failed;
+    try {
+        key = ArchiveKey::derive(password, name.salt);
+        outcome = ArchiveKey::matches(name, key) ? Outcome::Right : Outcome::Wrong;
+    } catch (const std::exception &) {
+        // The outcome stays Failed: no exception may cross into the engine.
+    }
+    ArchiveKey::wipe(password.data(), password.size());
+    return outcome;
+}
+
+} // namespace
 
 ArchiveKeyring &ArchiveKeyring::instance()
 {
@@ -34,6 +79,8 @@
     // The callback copies kKeySize bytes from this string without measuring it, so the key must
     // hold at least that many.
     m_keys[keyName] = key;
+    // A thread waiting for this name need not wait for its derivation any more.
+    derivations().changed.notify_all();
 }
 
 void ArchiveKeyring::forget()
@@ -44,6 +91,7 @@
     for (auto &entry : m_keys)
         ArchiveKey::wipe(entry.second.data(), entry.second.size());
     m_keys.clear();
+    ++derivations().forgets;
 }
 
 void ArchiveKeyring::beginAttempt()
@@ -51,6 +99,7 @@
     const std::lock_guard lock(m_mutex);
     m_asked = false;
     m_refused = false;
+    ++derivations().attempts;
 }
 
 bool ArchiveKeyring::wasAsked() const
@@ -61,13 +110,16 @@
 
 bool ArchiveKeyring::wasRefused() const
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    derivations().waitForAll(lock);
     return m_refused;
 }
 
 void ArchiveKeyring::explainFailure(const DbError &engineError) const
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A derivation still running may yet turn out to be the refusal to report.
+    derivations().waitForAll(lock);
     // Returning normally means the key was not the cause, or no cause is known; the caller still
     // has the engine's error to report.
     if (!m_asked)
@@ -84,30 +136,47 @@
                                   void *buffer)
 {
     const std::string name(static_cast<const char *>(data), data ? dataLength : 0);
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Set before the name is parsed, so even a name that yields no key counts as a question.
     m_asked = true;
     const auto parsed = ArchiveKey::parseName(name);
     if (!parsed || bufferLength < ArchiveKey::kKeySize)
         return 0;
+    Derivations &running = derivations();
+    const unsigned attempt = running.attempts;
+    // When another thread is deriving the same name, its result is awaited, not derived twice.
+    running.changed.wait(lock, [&] {
+        return m_keys.count(name) != 0 || running.names.count(name) == 0;
+    });
     auto known = m_keys.find(name);
     // A known name skips derivation and the password altogether, so it is answered even after the
     // password changed.
     if (known == m_keys.end()) {
         if (m_password.empty())
             return 0;
+        const unsigned forgets = running.forgets;
+        std::string password = m_password;
+        running.names.insert(name);
+        lock.unlock();
         ArchiveKey::Key key{};
-        try {
-            key = ArchiveKey::derive(m_password, parsed->salt);
-        } catch (const std::exception &) {
-            return 0; // no exception may cross into the engine
+        const Outcome outcome = deriveFor(*parsed, password, key);
+        lock.lock();
+        running.names.erase(name);
+        running.changed.notify_all();
+        // A key remembered in the meantime is the answer, whatever the password gave.
+        known = m_keys.find(name);
+        if (known == m_keys.end()) {
+            if (outcome == Outcome::Right) {
+                std::memcpy(buffer, key.data(), ArchiveKey::kKeySize);
+                // After a forget the engine still gets its answer, but the key is not kept.
+                if (running.forgets == forgets)
+                    m_keys.emplace(name, std::string(key.begin(), key.end()));
+            } else if (outcome == Outcome::Wrong && running.attempts == attempt) {
+                m_refused = true;
+            }
+            ArchiveKey::wipe(key.data(), key.size());
+            return outcome == Outcome::Right ? unsigned(ArchiveKey::kKeySize) : 0;
         }
-        if (!ArchiveKey::matches(*parsed, key)) {
-            ArchiveKey::wipe(key.data(), key.size());
-            m_refused = true;
-            return 0;
-        }
-        known = m_keys.emplace(name, std::string(key.begin(), key.end())).first;
         ArchiveKey::wipe(key.data(), key.size());
     }
     std::memcpy(buffer, known->second.data(), ArchiveKey::kKeySize);
